The GPIB operation lets a user choose a board and a device and switch test mode, but it has no keyword that tells what is currently chosen. SHOWBUFFER prints the characters waiting in the input buffer without saying which device sent them, and it does not mention characters kept for other devices. Add a SHOWSTATE keyword without an argument that prints to the history the board, the device, test mode, the waiting characters by owner and the status of the last driver call. It must not call the driver, so that a failure can still be examined afterwards. The existing keywords keep their behaviour.

The keyword table ends with TESTMODE, and SHOWBUFFER is the only word in it that prints something about the plug-in's own condition. Its first line is "GPIB input buffer contains %ld characters", filled with s.buffered. That is a count without an owner, and nothing in the table answers the simpler question of which board and which device are in use.

This matters because the chosen board and device outlive the command that set them. The user picks them once, and later reads and writes rely on them. When a read goes to the wrong instrument, the first thing to check is the stored descriptor, and today the only way to be sure of it is to set it again. Setting it again is not a neutral check, because the DEVICE case runs FollowBufferOwner afterwards and the probe calls the driver.

The second gap concerns waiting characters. BusmoState keeps a bufferOwner for the input buffer and a putAside map with the characters that devices not currently chosen left unread. SHOWBUFFER looks only at the input buffer. A user who switches from device 5 to device 6 can therefore see a count of 0 while seven characters from device 5 are still kept, and nothing tells them so.

The third gap is the driver status. The last line of the probe reduces ibsta to one question, whether ERR is set, and answers with one fixed error code. The remaining bits, iberr and ibcntl are available from LastStatus, but no keyword here prints them. They are what one looks up in the driver's documentation when a call fails.

I add one keyword, SHOWSTATE, that prints all of this. Extending SHOWBUFFER would be the obvious alternative, but it has a fixed text that users or tests may already compare, and someone who only wants the characters should not get a report of the whole state. A separate word leaves that text exactly as it is.

The new word goes at the end of both the Keyword enumeration and kKeywords, just before the empty string that ends the table. The enumerators are indexes into the table, so both lists must grow at the same position. Appending keeps the index of every existing keyword. The tests that walk GpibKeywords stop at the empty string, so they will meet the new word as well. I expect them to treat it like any other word without an argument, but that has to be checked by running them.

ShowState must not call the driver. CallDriver reads the status words after a call, so even a harmless ibwait would replace the status that the user wants to examine. ShowState therefore only reads State() and LastStatus(). This also makes it usable when no device is chosen and when the driver library cannot be loaded, and those are two of the situations in which a user is most likely to ask.

A descriptor equal to kNone is 0x7FFF, and printing it as 32767 would mislead the reader. DescriptorText writes "not chosen" for it and the plain number for anything else. The owner of waiting characters needs slightly different wording, because in test mode it is kLoopBack, which is a negative marker and not a descriptor. CharactersText names that owner "the loop-back", and it writes "empty" when the count is 0, since an owner means nothing for an empty buffer.

As an example, take board 0, device 6, test mode 0, an empty input buffer with a capacity of 32, and seven characters put aside for device 5. Today SHOWBUFFER prints "GPIB input buffer contains 0 characters" and nothing more. SHOWSTATE prints "GPIB board: 0", "GPIB device: 6", "GPIB test mode: 0", "GPIB input buffer: empty, room for 32" and "GPIB put aside: 7 characters from device 5", followed by the line about the last driver call.

For the status I print the word in hexadecimal and then the names of the bits that are set. Two small tables, kStatusBits and kDriverErrors, pair the constants of the driver's header with their short names. With an ibsta of 0xC100, an iberr of 6 and an ibcntl of 0, the line reads "GPIB last driver call: ibsta 0xC100 ERR TIMO CMPL, iberr 6 EABO, ibcntl 0". The probe's check would turn the same status into a single "does not exist" code.

The driver's header says that iberr is valid only together with ERR, so StatusText leaves iberr out when that bit is clear. A status of 0x0100 with an ibcntl of 0 gives "ibsta 0x0100 CMPL, ibcntl 0", with no leftover error number to confuse anyone. An error number that kDriverErrors does not contain is still printed, only without a name. Before the first driver call the status fields are at their default of 0, so the line shows ibsta 0x0000. I accept that, because the plug-in keeps no record of whether a call was made.

Each line goes to the history through its own HistoryPrint call. The number of put-aside lines depends on how many devices left characters, so one combined text would have no fixed upper length. ShowLine adds the common "GPIB " prefix and the closing '\r', which is the line ending SHOWBUFFER already uses. The characters themselves are not printed here, so zero bytes cannot cut a line short. Their content remains the business of SHOWBUFFER.

In Run, the new case sits next to kShowBuffer and returns an empty Outcome in the same way, so the keyword ends with result 0 and the keywords after it should still run. It can therefore follow DEVICE in one command and report the device just chosen. If the DEVICE probe fails, its case returns early, so a SHOWSTATE later in that command is probably not reached. Given as the next command, it shows both the value that stayed chosen and the status of the failed probe.

A test should pin down the output with nothing chosen, where both descriptors read "not chosen", and the output after a device switch that leaves characters behind. It should also check that a failed call followed by SHOWSTATE prints ERR with the matching iberr name, that a second SHOWSTATE prints the same status line again, and that the driver stand-in receives no call from either of them. Finally, SHOWBUFFER should be compared with its present text, to confirm that the new word leaves it alone.

@@ -32,15 +32,36 @@
     kReadSerialPoll,
     kGoToLocal,
     kTestModeKeyword,
+    kShowState,
 };
 
 const char* const kKeywords[] = {"QUIT",    "BOARD",       "DEVICE",         "SHOWBUFFER", "CLEARBUFFER", "INTERFACECLEAR",
-                                 "KILLIO",  "DEVICECLEAR", "READSERIALPOLL", "GOTOLOCAL",  "TESTMODE",    ""};
+                                 "KILLIO",  "DEVICECLEAR", "READSERIALPOLL", "GOTOLOCAL",  "TESTMODE",    "SHOWSTATE",
+                                 ""};
 
 constexpr int32_t kNoMoreKeywords = 59;
 // The host may unload the plug-in.
 constexpr int32_t kUnloadable = 0;
 constexpr int32_t kShownCharacters = 80;
+
+// A number of the driver with the short name its documentation uses.
+struct NamedValue {
+    int32_t value;
+    const char* name;
+};
+
+// The bits of ibsta, highest first.
+constexpr NamedValue kStatusBits[] = {
+    {kStatusErr, "ERR"},   {kStatusTimo, "TIMO"}, {kStatusEnd, "END"},
+    {kStatusSrqi, "SRQI"}, {kStatusRqs, "RQS"},   {kStatusCmpl, "CMPL"},
+};
+
+// The error numbers of iberr.
+constexpr NamedValue kDriverErrors[] = {
+    {kEdvr, "EDVR"}, {kEcic, "ECIC"}, {kEnol, "ENOL"}, {kEadr, "EADR"},
+    {kEarg, "EARG"}, {kEsac, "ESAC"}, {kEabo, "EABO"}, {kEneb, "ENEB"},
+    {kEfso, "EFSO"}, {kEbus, "EBUS"}, {kEtab, "ETAB"},
+};
 
 // How a keyword ended the operation: with /Q handling of its result or
 // without it.
@@ -57,6 +78,21 @@
     *descriptor = value;
     CallDriver<UdValueRoutine>("ibwait", int(value), 0);
     return (LastStatus().ibsta & kStatusErr) != 0 ? error : 0;
+}
+
+// A board or device descriptor as SHOWSTATE prints it.
+std::string DescriptorText(int32_t descriptor) {
+    if (descriptor == kNone) return "not chosen";
+    return std::to_string(descriptor);
+}
+
+// How many characters wait, and whose they are.
+std::string CharactersText(int32_t count, int32_t owner) {
+    if (count == 0) return "empty";
+    std::string text = std::to_string(count) + " characters from ";
+    if (owner == kLoopBack) return text + "the loop-back";
+    if (owner == kNone) return text + "no device";
+    return text + "device " + std::to_string(owner);
 }
 
 void ShowBuffer() {
@@ -74,6 +110,41 @@
         text += '\r';
     }
     HistoryPrint(text.c_str());
+}
+
+// The status words with the names of the bits set and of the error.
+std::string StatusText(const DriverStatus& status) {
+    char word[16];
+    std::snprintf(word, sizeof word, "0x%04X", unsigned(status.ibsta));
+    std::string text = std::string("ibsta ") + word;
+    for (const NamedValue& bit : kStatusBits)
+        if ((status.ibsta & bit.value) != 0) text += std::string(" ") + bit.name;
+    // iberr is valid only with ERR.
+    if ((status.ibsta & kStatusErr) != 0) {
+        text += ", iberr " + std::to_string(status.iberr);
+        for (const NamedValue& error : kDriverErrors)
+            if (status.iberr == error.value) text += std::string(" ") + error.name;
+    }
+    return text + ", ibcntl " + std::to_string(status.ibcntl);
+}
+
+void ShowLine(const char* label, const std::string& value) {
+    const std::string line = std::string("GPIB ") + label + ": " + value + '\r';
+    HistoryPrint(line.c_str());
+}
+
+// What the operations work with now. The driver is not called: that would
+// replace the status of the last call, which is shown too.
+void ShowState() {
+    const BusmoState& s = State();
+    ShowLine("board", DescriptorText(s.board));
+    ShowLine("device", DescriptorText(s.device));
+    ShowLine("test mode", std::to_string(s.testMode));
+    ShowLine("input buffer",
+             CharactersText(s.buffered, s.bufferOwner) + ", room for " + std::to_string(s.bufferCapacity));
+    for (const auto& [owner, characters] : s.putAside)
+        if (!characters.empty()) ShowLine("put aside", CharactersText(int32_t(characters.size()), owner));
+    ShowLine("last driver call", StatusText(LastStatus()));
 }
 
 int32_t InterfaceClear() {
@@ -126,6 +197,7 @@
             return error != 0 ? Early(error) : Outcome{};
         }
         case kShowBuffer: ShowBuffer(); return {};
+        case kShowState: ShowState(); return {};
         case kClearBuffer: s.buffered = 0; return {};
         case kInterfaceClear: return {InterfaceClear()};
         // An interface clear ends every device's transfer: what any of
